When text falls back to the stroke font, the trace rarely says why. A failed start doesn't name the FreeType step. A failed size lookup or glyph metrics load doesn't say which font, face, character or error was involved. A font file that cannot be opened is skipped silently, and so is a missing regular or bold weight. A face that fails to open gives no error code.

Please make these cases explain themselves in the trace, without flooding it when the same failure repeats. The existing messages, the fallback and the returned metrics must stay as they are.

The font engine has several ways to end up on the stroke font, and at present they look almost alike from outside. In `CreateEngineObjects` each FreeType result is compared with 0 and thrown away, so five different failures all become the same `false`. In `LookupFontSize` and `GetGlyphMetrics` the result is consumed inside the `if` condition, and only `MarkFontsUnusable()` follows. The information I need therefore exists for a moment at each call site, and the work is to keep it long enough to print it.

The cost is highest for the failures that happen while the program runs. The comment in `GetGlyphMetrics` says that one glyph that fails to load turns the fonts off for all text. That is a drastic consequence, and it may well not repeat on the next run, for example when memory was short. The one chance to record the font id, the character and the error code is the moment of failure.

For the start I add a small helper, `EngineStepDone`, which takes the name of the call and its `FT_Error`, prints one line when the error is not 0 and answers whether the step succeeded. Each step in `CreateEngineObjects` then stays a single condition with an early return, and the order of creation does not change. If `FTC_ImageCache_New` runs out of memory, the present code just returns `false`. The new code first prints that `FTC_ImageCache_New` failed with FreeType error 0x40, and then returns `false` as before.

I print the number and not a text. FreeType has `FT_Error_String`, but it gives a null pointer unless the library was built with error strings, so the code would need the number as a fallback anyway. FreeType's own error list gives the codes in hexadecimal, so I use that form, and a reader can look the value up directly.

An obvious alternative is to give `MarkFontsUnusable` parameters for the call and the error. I decide against it because the function is declared for other files, and `GlyphImage.cpp` calls it without arguments. Its general line also still has a use, since it states the consequence. So the detailed line goes out just before the call to `MarkFontsUnusable()`, and the reader sees the cause first and the effect second.

Repetition is the main risk. `LookupFontSize` is also called from the text renderer, and a caller may reach it after the fonts are already off. I therefore print the detail only while `gUsable` is still true. The failing call clears that flag immediately afterwards through `MarkFontsUnusable()`, so a second failing lookup adds nothing. The flag is also true while the digits are being measured, so a failure during the start is named too.

In `LookupFontSize` the manager can be null, and the present condition tests for that before it calls FreeType. I keep that protection by starting from `FT_Err_Invalid_Cache_Handle` and replacing it with the real result only when there is a manager. The condition for giving up remains the same: no manager, an error, or a null size. The line gives the pixel height from `rec`, the font id, the face and the face's path.

In `GetGlyphMetrics` there are two failures behind one condition, and they need separating. A null `size` has already been reported by `LookupFontSize`, so a second line there would be noise. A failed `FT_Load_Glyph` has not been reported by anyone. I store its error, with 0 standing for the case where no load was attempted, and print only when it is not 0. The branch that follows still covers both cases, so the lock is left and empty metrics are returned exactly as today.

Take font id 7 and the character 'A', with glyph index 36 on face 0 loaded from `/srv/fonts/tahoma.ttf`, and let `FT_Load_Glyph` return 0x40. Under the present lines the caller gets empty metrics, and nothing in the trace mentions the character. Under the new lines the trace first says that glyph 36 for U+0041 does not load, with font id 7, face 0, that path and error 0x40. The caller still gets the same empty metrics.

`RequestFace` deserves a report of its own, because it is the place that knows the path and the error from opening the file. It is not only used at the start: its comment says that the cache manager calls it whenever it needs a face it does not hold open. A file that has disappeared since the start would therefore fail here. A character lookup probably turns that failure into "no glyph", so the fonts can stay on while characters quietly come from another face.

The `gUsable` guard does not help in `RequestFace`, since the flag is false while faces load and can stay true when a reopening fails. FreeType probably asks again for each new character, so an unconditional line would fill the trace. I keep the last result in the face record as `LastOpenError` and report only an error that differs from it. A success stores 0, so a later failure is reported again. Everything happens inside the `FontEngineLock` section that already surrounds the opening, so the new field needs no further protection.

In `LoadFaces` a file that does not open at all is passed over by a bare `continue`. Since the folder and the file name are joined as they are, a folder given as `/srv/fonts` without its final slash makes the code look for `/srv/fontstahoma.ttf`. Today that attempt leaves no sign. Printing the translated path makes the mistake obvious. I use `DebugPrint` here and not `TellUser`, because lacking some of the files is a normal installation and should not put lines on the terminal every time.

A missing weight is similar. If only regular faces load, the bold fonts have to take face 0, and the only symptom is text that is not bold. Reporting this per font id would repeat the same fact for many ids, so I check the two weights once, after the faces are known to exist and before `MeasureDigits` runs. With one regular face loaded, the trace gets one line for bold and none for regular. This too goes through `DebugPrint`, since the text remains readable.

A test can pin this down through the trace ring. With an empty font folder, it should find the path of each file that was tried. With a folder that holds a single regular face, it should find one line about the bold weight, and the loaded face count should still be 1. With a text file named `tahoma.ttf`, the error line should come before the existing line about the skipped file. None of these checks should alter what the metric functions return.

@@ -56,6 +56,9 @@
   const uint8_t* MemoryFont = nullptr;
   int32_t MemorySize = 0;
   std::string Path;  // host path
+  // The result of the latest opening, 0 after a success; keeps RequestFace from reporting the same
+  // failure again and again.
+  FT_Error LastOpenError = 0;
 };
 
 tFontEngineObjects gObjects;
@@ -90,12 +93,18 @@
   const uintptr_t id = reinterpret_cast<uintptr_t>(faceId) - 1;
   if (id >= static_cast<uintptr_t>(kMaxFaces)) return FT_Err_Invalid_Argument;
   FontEngineLock.Enter();
-  const tFaceRecord& record = gFaces[id];
+  tFaceRecord& record = gFaces[id];
   FT_Error error;
   if (record.MemoryFont != nullptr)
     error = FT_New_Memory_Face(library, record.MemoryFont, record.MemorySize, 0, face);
   else
     error = FT_New_Face(library, record.Path.c_str(), 0, face);
+  // A face that cannot be opened again may be asked for with every character, so only a new error
+  // is reported.
+  if (error != 0 && error != record.LastOpenError)
+    TellUser("Fonts: opening face %d from %s gave FreeType error 0x%02X", static_cast<int32_t>(id),
+             record.Path.c_str(), static_cast<unsigned int>(error));
+  record.LastOpenError = error;
   FontEngineLock.Leave();
   return error;
 }
@@ -113,24 +122,37 @@
 // hence static storage.
 FT_MemoryRec_ gZeroedMemory{nullptr, ZeroedAlloc, ZeroedFree, ZeroedRealloc};
 
+// True when a step of the start succeeded; a failed one is named with FreeType's error code, which
+// is in hexadecimal as in FreeType's own list.
+bool EngineStepDone(const char* step, FT_Error error) {
+  if (error == 0) return true;
+  TellUser("Fonts: %s failed with FreeType error 0x%02X", step, static_cast<unsigned int>(error));
+  return false;
+}
+
+// The file of a face for the failure reports; the pointer leads into the record's string.
+const char* FacePath(int32_t face) {
+  return face >= 0 && face < gFaceCount ? gFaces[face].Path.c_str() : "not loaded";
+}
+
 // Creates the library first, then the manager, then the caches that live in the manager. After a
 // failure the objects already made stay in gObjects until ResetFontEngineForTest releases them.
 bool CreateEngineObjects(int32_t sizes) {
   tFontEngineObjects& e = gObjects;
-  if (FT_New_Library(&gZeroedMemory, &e.Library) != 0) return false;
+  if (!EngineStepDone("FT_New_Library", FT_New_Library(&gZeroedMemory, &e.Library))) return false;
   // FT_New_Library, unlike FT_Init_FreeType, registers no modules; without this step no font
   // format could be opened.
   FT_Add_Default_Modules(e.Library);
   FT_Set_Default_Properties(e.Library);
   // The size limit is the number of rows in use, 17 with the present table, so that each of those
   // fonts can keep a size object. A byte limit of 0 selects FreeType's default.
-  if (FTC_Manager_New(e.Library, kCacheManagerFaces, static_cast<FT_UInt>(sizes), 0, RequestFace, nullptr,
-                      &e.Manager) != 0)
+  if (!EngineStepDone("FTC_Manager_New",
+                      FTC_Manager_New(e.Library, kCacheManagerFaces, static_cast<FT_UInt>(sizes), 0,
+                                      RequestFace, nullptr, &e.Manager)))
     return false;
-  if (FTC_CMapCache_New(e.Manager, &e.CMapCache) != 0) return false;
-  if (FTC_ImageCache_New(e.Manager, &e.ImageCache) != 0) return false;
-  if (FTC_SBitCache_New(e.Manager, &e.SBitCache) != 0) return false;
-  return true;
+  if (!EngineStepDone("FTC_CMapCache_New", FTC_CMapCache_New(e.Manager, &e.CMapCache))) return false;
+  if (!EngineStepDone("FTC_ImageCache_New", FTC_ImageCache_New(e.Manager, &e.ImageCache))) return false;
+  return EngineStepDone("FTC_SBitCache_New", FTC_SBitCache_New(e.Manager, &e.SBitCache));
 }
 
 void LoadFaces() {
@@ -139,7 +161,13 @@
     // The two parts are joined as they are, so the folder has to end with its own separator.
     const std::string path = folder + file;
     const int32_t handle = PosixOpen(path.c_str(), O_RDONLY);
-    if (handle < 0) continue;
+    if (handle < 0) {
+      // Only a trace line, as an installation may well lack some of the files. The whole path shows
+      // a folder value that lacks its separator.
+      DebugPrint("Fonts: the file %s cannot be opened; no face from it",
+                 TranslateHostPath(path.c_str()).c_str());
+      continue;
+    }
     PosixClose(handle);
     tFaceRecord& record = gFaces[gFaceCount];
     record = tFaceRecord{};
@@ -215,6 +243,15 @@
     TellUser("Fonts: no font face in \"%s\"; text uses the stroke font", GetFontDirectory());
     return;
   }
+  // Fonts whose weight no face has are given face 0 by MeasureDigits; that shows only as text of
+  // the wrong weight, so it is said here, once for each weight.
+  for (int32_t bold = 0; bold <= 1; ++bold) {
+    const bool loaded = std::any_of(gFaces, gFaces + gFaceCount,
+                                    [bold](const tFaceRecord& face) { return face.BoldStyle == bold; });
+    if (!loaded)
+      DebugPrint("Fonts: no %s face is loaded; fonts of that weight use face 0 (%s)",
+                 bold ? "bold" : "regular", gFaces[0].FamilyName.c_str());
+  }
   if (MeasureDigits())
     gUsable = true;
   else
@@ -302,8 +339,14 @@
   // apply a resolution.
   rec.pixel = 1;
   FT_Size size = nullptr;
-  if (gObjects.Manager == nullptr || FTC_Manager_LookupSize(gObjects.Manager, &rec, &size) != 0 ||
-      size == nullptr) {
+  FT_Error error = FT_Err_Invalid_Cache_Handle;
+  if (gObjects.Manager != nullptr) error = FTC_Manager_LookupSize(gObjects.Manager, &rec, &size);
+  if (error != 0 || size == nullptr) {
+    // Callers may still ask once the fonts are off, so only the failure that turns them off is
+    // described.
+    if (gUsable)
+      TellUser("Fonts: no size of %u pixels for font id %d on face %d (%s), FreeType error 0x%02X",
+               rec.height, fontId, face, FacePath(face), static_cast<unsigned int>(error));
     MarkFontsUnusable();
     return nullptr;
   }
@@ -425,7 +468,13 @@
     FT_Size size = LookupFontSize(fontId, face);
     // Index 0 is not an error here: it loads the face's missing-glyph box. One glyph that fails to
     // load turns the fonts off for all text.
-    if (size == nullptr || FT_Load_Glyph(size->face, index, FT_LOAD_DEFAULT) != 0) {
+    const FT_Error error = size != nullptr ? FT_Load_Glyph(size->face, index, FT_LOAD_DEFAULT) : 0;
+    // A null size was described by LookupFontSize already.
+    if (error != 0 && gUsable)
+      TellUser("Fonts: glyph %u for U+%04X does not load, font id %d on face %d (%s), FreeType error 0x%02X",
+               index, static_cast<unsigned int>(code), fontId, face, FacePath(face),
+               static_cast<unsigned int>(error));
+    if (size == nullptr || error != 0) {
       MarkFontsUnusable();
       FontEngineLock.Leave();
       return {};
